`openWithDesktopEntry` does three jobs in one body: it searches the entry's text for the `Exec=` command, it works out where the file goes among the arguments, and it starts the program. The steps share one set of local variables. Whether the program can be executed is only tested in the last expression, after the child object is built. Please separate the three jobs, so that the field-code rules can be read on their own and each refusal comes before the work it makes pointless. Arguments, failure causes and failure items must stay exactly as they are.

`openWithDesktopEntry` is one function that mixes text parsing, argument building and process starting. It reads the file, scans the lines for `Exec=`, splits the command, resolves the program, loops over the remaining words, and ends in a conditional expression that either starts the child or returns `Cause::Missing`. Nothing in it is wrong, but a reader who only wants to know what happens to a `%u` has to skip the file reading and the program lookup first. The locals `command`, `words`, `isNamed` and `arguments` all live in the same scope, although each matters to only one step or to a handover between two.

Two spots are harder to read than they need to be. The condition on the field code ends in `!std::exchange(isNamed, true)`, so testing it also changes state, and it is correct only because `contains(code)` stands to its left. If somebody swapped the operands, an `%i` would mark the file as placed and the file would vanish from the command line. The other spot is the end: `ChildProcess child(path, arguments)` is constructed before `isExecutableFile(path)` is asked, so an object exists for a program that may never be started.

The natural cuts are the two loops, because each has a small input and a single result. The scan needs only the entry's bytes and yields a string, so it becomes `commandOf`. The word loop, together with the fallback that puts the file last, needs only the words and the file and yields a list, so it becomes `argumentsFor`. Both go into an unnamed namespace, since the header offers only the operation as a whole and no other file has a reason to call the parts. What remains in `openWithDesktopEntry` is the sequence of steps and their refusals.

I considered returning the program and its arguments together from one parsing function, but that would need a small struct and would still have to carry the `Damaged` case for an empty command. Leaving `QProcess::splitCommand` and the emptiness check in `openWithDesktopEntry` keeps `desktopEntry`, the item of that failure, where it is already known. A full parser for desktop entries with groups and keys would be a larger step and would change which `Exec=` lines count, so I leave the scan's rules alone: the last `Exec=` line before the first `[Desktop Action` group wins.

In the word loop I replace the `std::exchange` condition with `!isNamed && QStringLiteral("fFuU").contains(code)` and set `isNamed = true` inside the branch, next to the append that it records. The truth of the condition is the same for every word. The flag also ends up the same: the present form sets it when a file code is met, whether or not it is the first, and setting it a second time has no effect. `std::as_const(words)` is no longer needed either, because the parameter is a const reference.

Take `Exec=viewer --new %U` and the file `/tmp/report`. After `viewer` is taken off, the words are `--new` and `%U`. The present loop appends `--new`, then finds that `U` is among the codes and `isNamed` is false, and appends `fileAddress(file)`; nothing goes last because `isNamed` is now true. `argumentsFor` takes the same path and returns the same two arguments.

Now take `Exec=viewer %i %f %u` with the same file. At present `%i` is dropped without touching `isNamed`, `%f` becomes `/tmp/report`, and `%u` is dropped because the flag is set, so the list holds just `/tmp/report`. The new condition gives that list too. For a bare `Exec=viewer` the word list is empty, the loop does nothing, and the file is appended at the end in both forms.

The refusals keep their order: a read failure returns its own outcome, an empty command gives `Cause::Damaged` with `desktopEntry`, and a program that cannot be executed gives `Cause::Missing` with `program` as the `Exec=` line spells it. The last one now returns before the arguments are built. That skips a call to `fileAddress`, which is declared pure, and the construction of a `ChildProcess`, whose constructor only stores its two values. The bug reporter looks only at `ok()` on the result, so it gets the answer it gets today.

The helpers are local to this file, so a test has to go through `openWithDesktopEntry`. Because the child's output is discarded, an executable script that writes its arguments to a file would be the way to observe them. It should pin down the three commands above, an `Exec=` line after a `[Desktop Action` group that must be ignored, an entry without `Exec=` that gives `Damaged`, and an unknown program that gives `Missing` with the program's name as the item.

@@ -35,37 +35,38 @@
     return path.isEmpty() ? QString() : path;
 }
 
-Outcome openWithDesktopEntry(const QString &desktopEntry, const QString &file)
+namespace {
+
+// The command in the text of a desktop entry; empty when there is none.
+QString commandOf(const QByteArray &entry)
 {
-    const Result<QByteArray> entry = readFile(desktopEntry);
-    if (!entry)
-        return entry.outcome();
     QString command;
     // A later Exec= line replaces an earlier one; lines from the first "[Desktop Action" group on
     // are not read.
-    for (const QByteArray &line : entry->split('\n')) {
+    for (const QByteArray &line : entry.split('\n')) {
         if (line.startsWith("Exec="))
             command = QString::fromUtf8(line.mid(5)).trimmed();
         if (line.startsWith("[Desktop Action"))
             break;
     }
-    QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
-        return Outcome::failure(Cause::Damaged, desktopEntry);
-    const QString program = words.takeFirst();
-    // Without a leading slash the program is looked up in PATH; not found, the start is refused as
-    // Missing.
-    const QString path = program.startsWith(u'/') ? program : QStandardPaths::findExecutable(program);
+    return command;
+}
+
+// The arguments that the command's words after the program give for the file.
+QStringList argumentsFor(const QStringList &words, const QString &file)
+{
     bool isNamed = false;
     QStringList arguments;
-    for (const QString &word : std::as_const(words)) {
+    for (const QString &word : words) {
         // Only the first %f, %F, %u or %U takes the file, %f and %F as a path, %u and %U as a file
         // address; other two-character %-words and later codes are dropped. "viewer --new %U"
         // gives "--new" and the address.
         if (word.size() == 2 && word.startsWith(u'%')) {
             const QChar code = word[1];
-            if (QStringLiteral("fFuU").contains(code) && !std::exchange(isNamed, true))
+            if (!isNamed && QStringLiteral("fFuU").contains(code)) {
                 arguments.append(code.toLower() == u'f' ? file : fileAddress(file));
+                isNamed = true;
+            }
         } else {
             arguments.append(word);
         }
@@ -73,9 +74,27 @@
     // With no field code the path goes last.
     if (!isNamed)
         arguments.append(file);
-    ChildProcess child(path, arguments); // collects itself in the background
-    return isExecutableFile(path) ? child.start(ChildProcess::Output::Discarded, ChildProcess::ErrorOutput::Discarded)
-                                  : Outcome::failure(Cause::Missing, program);
+    return arguments;
+}
+
+} // namespace
+
+Outcome openWithDesktopEntry(const QString &desktopEntry, const QString &file)
+{
+    const Result<QByteArray> entry = readFile(desktopEntry);
+    if (!entry)
+        return entry.outcome();
+    QStringList words = QProcess::splitCommand(commandOf(*entry));
+    if (words.isEmpty())
+        return Outcome::failure(Cause::Damaged, desktopEntry);
+    const QString program = words.takeFirst();
+    // Without a leading slash the program is looked up in PATH; not found, the start is refused as
+    // Missing.
+    const QString path = program.startsWith(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (!isExecutableFile(path))
+        return Outcome::failure(Cause::Missing, program);
+    ChildProcess child(path, argumentsFor(words, file)); // collects itself in the background
+    return child.start(ChildProcess::Output::Discarded, ChildProcess::ErrorOutput::Discarded);
 }
 
 } // namespace platform
